A card flip ignores the clip rectangle of the drawing context. When the owner narrows the clip to a panel or a scrolled area, image draws stop at its border, but the turning card is painted straight over whatever lies beyond. Perspective makes this worse, because the side turned towards the viewer grows past the card's own rectangle. The card should show only where the context's clip allows, with the picture cut at the border instead of squeezed, and an empty clip should show nothing. A card that lies completely inside the clip must look as it does today.

Draw projects each grid cell into four TriVertex corners and passes them to g->DrawTriangleTex as two triangles. The Graphics header says that textured triangles are neither clipped nor transformed. So the clip rectangle held in mClipRect has no effect on the card, whatever the owner has set. The GraphicsState header says that drawing outside that rectangle is cut off, and the card is an exception that a caller is unlikely to expect.

The card also leaves its own rectangle in ordinary use. Project2D divides by EYE - x * s, so the side that turns towards the eye is enlarged. Take a card 200 wide and 200 high at 45 degrees, where c and s are both about 0.707. A corner at x = 100, y = 100 has a depth of about 729.3, so its y becomes about 109.7. A clip set exactly to the card's rectangle is therefore overrun by nearly 10 pixels at the top and bottom of that side.

The simplest remedy would be to drop any cell that is not completely inside the clip. With GRID at 16, a cell of a 200-pixel card is about 12 pixels wide, so the border would look ragged and would jump as the card moves. Clamping the corner positions to the clip is just as short, but it keeps the texture coordinates and so squeezes the picture against the border. Neither gives a clean cut.

A GL scissor could do the cut exactly, but drawing calls append to a global vertex batch. A scissor would need the batch drawn before and after it, and this code has no business managing that. The remaining choice is to cut the triangles geometrically before they are handed over, which needs only the vertices and the public fields of the context.

I cut each triangle against the four sides in turn, as a polygon. For one side, CutPolygon keeps the corners on the inner side and adds a point wherever an edge crosses the limit. CutEdge computes that point and moves u and v by the same fraction as x and y, so the picture stays in place instead of being compressed. What remains is convex, so a fan from its first corner covers it, and fewer than three corners draw nothing.

The coordinate systems have to agree. mClipRect is in absolute destination pixels, while the vertices are relative to the translation. I build the bounds immediately after g->Translate(cx, cy) and subtract mTransX and mTransY, which by then include both the caller's translation and the card's centre. Computing them before the shift would put the clip in the wrong place by exactly the card's centre.

A flat card at angle 0 makes a convenient example, because c is 1, s is 0 and Project2D returns x and y unchanged. Suppose that the caller has no translation, the card's centre is at x = 80, and the clip spans x from 0 to 75. In vertex coordinates the right limit is 75 - 80 = -5. Consider a cell from x = -10 to x = 0 and from y = -80 to y = -70, with u running from 0.4375 to 0.5.

Today both triangles of that cell are drawn whole and cover screen columns 70 up to 80, five of them outside the clip. With the cut, the top edge ends at (-5, -80) with u = 0.46875, and the shared diagonal is cut at (-5, -75). The first triangle keeps four corners and is drawn as two triangles. The second keeps three corners and is drawn as one. Together they cover columns 70 up to 75, and the next cell to the right draws nothing.

The diagonal belongs to both triangles of a cell, which walk it in opposite directions. If each computed the crossing from its own starting corner, rounding could give two slightly different points and a hairline gap. CutEdge therefore always starts from the inner corner, so for the same side both triangles compute the same point. It also sets the cut coordinate to the limit itself, so no rounding is left on the border.

One small inaccuracy remains. The TriVertex header says that the image cuts texture positions to whole pixels. A cut point's u or v can therefore lose up to one image pixel, and the picture may shift by less than that inside the cells on the border. Removing this would mean changing how triangles reach the batch, which is far too much for a shift confined to the cells that the border crosses.

A triangle whose three corners are all inside takes an early path in DrawClipped and goes to the same DrawTriangleTex call with the same vertices. A corner exactly on a side counts as inside, so a flat card that fills its clip is not cut either. A card within the clip thus produces the same triangles in the same order as now. The polygon work, including its small vectors, is spent only on triangles that reach past the clip.

An empty clip needs its own answer. Cutting against bounds of zero width leaves at most an edge, so nothing would appear anyway, but every triangle would still be projected and cut first. A check near the top of Draw returns at once when the clip has no width or no height. It comes before the translation is changed, so there is nothing to restore on that path.

Callers do not have to pass anything new, because the clip is already part of the context that they give to Draw. The thumbnail dialog flips a thumbnail into its card and back again, and the only difference it could notice is at the border of its own clip. If that clip is narrower than the swelling card, the excess now disappears, which is the behaviour asked for. It is still worth checking there that the clip is probably as wide as the dialog means it to be.

A test should draw a card into an image with the clip covering only part of it, then check that pixels just outside keep the background and pixels just inside show the card. An image with differently coloured halves would also show that the colour boundary stays in place when the clip cuts through a cell. Further cases should cover a caller's translation other than zero, a half-turned card whose near side swells past the clip, and an empty clip. A card well inside the clip should match its present output exactly.

@@ -1,12 +1,14 @@
 /*
  * Shows one image turning about its vertical axis into another, like a card, while it moves and
  * resizes from one rectangle to the other. StartFlip sets the scene, each Update advances one step
- * and moves the centre, and Draw derives angle, size and picture from the elapsed steps. The
- * images are held by pointer, so they must stay alive as long as Draw is called.
+ * and moves the centre, and Draw derives angle, size and picture from the elapsed steps. Textured
+ * triangles ignore the context's clip rectangle, so Draw cuts them to it itself. The images are
+ * held by pointer, so they must stay alive as long as Draw is called.
  */
 #include "Galvor/Effects/ImageFlipper.h"
 
 #include <cmath>
+#include <vector>
 
 #include "TandoAppFramework/Base/TandoMath.h"
 #include "TandoAppFramework/Graphics/Graphics.h"
@@ -22,6 +24,20 @@
 constexpr int GRID = 16;
 constexpr float EYE = 800.0f;
 
+// The context's clip rectangle in the coordinates of the vertices, before the translation is added.
+struct ClipBounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // A point on a side counts as inside.
+    bool Contains(const TriVertex& p) const
+    {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
 // A corner turned about the vertical axis and seen from the eye distance.
 TriVertex Project2D(float x, float y, float u, float v, float c, float s)
 {
@@ -29,6 +45,60 @@
     // by 800 / 700. x * s must stay below EYE, or the depth reaches 0.
     const float depth = EYE - x * s;
     return TriVertex(x * c * EYE / depth, y * EYE / depth, u, v);
+}
+
+// The point where an edge crosses the limit on the axis. The texture position moves along with it,
+// so the picture is cut, not squeezed. Always starting from the inner corner gives two triangles
+// that share the edge the same point.
+TriVertex CutEdge(const TriVertex& inner, const TriVertex& outer, float TriVertex::*axis, float limit)
+{
+    const float t = (limit - inner.*axis) / (outer.*axis - inner.*axis);
+    TriVertex cut = inner;
+    cut.x += (outer.x - inner.x) * t;
+    cut.y += (outer.y - inner.y) * t;
+    cut.u += (outer.u - inner.u) * t;
+    cut.v += (outer.v - inner.v) * t;
+    cut.*axis = limit;
+    return cut;
+}
+
+// The part of a convex polygon on one side of the limit: side 1 keeps the greater coordinates, -1
+// the smaller ones.
+std::vector<TriVertex> CutPolygon(const std::vector<TriVertex>& corners, float TriVertex::*axis, float limit,
+                                  float side)
+{
+    std::vector<TriVertex> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const TriVertex& a = corners[i];
+        const TriVertex& b = corners[(i + 1) % corners.size()];
+        const float da = (a.*axis - limit) * side;
+        const float db = (b.*axis - limit) * side;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if (da > 0.0f && db < 0.0f)
+            kept.push_back(CutEdge(a, b, axis, limit));
+        else if (da < 0.0f && db > 0.0f)
+            kept.push_back(CutEdge(b, a, axis, limit));
+    }
+    return kept;
+}
+
+// Draws the part of the triangle that lies inside the clip.
+void DrawClipped(Graphics* g, Image* image, const ClipBounds& clip, const TriVertex& v1, const TriVertex& v2,
+                 const TriVertex& v3)
+{
+    if (clip.Contains(v1) && clip.Contains(v2) && clip.Contains(v3)) {
+        g->DrawTriangleTex(image, v1, v2, v3);
+        return;
+    }
+    std::vector<TriVertex> corners = {v1, v2, v3};
+    corners = CutPolygon(corners, &TriVertex::x, clip.left, 1.0f);
+    corners = CutPolygon(corners, &TriVertex::x, clip.right, -1.0f);
+    corners = CutPolygon(corners, &TriVertex::y, clip.top, 1.0f);
+    corners = CutPolygon(corners, &TriVertex::y, clip.bottom, -1.0f);
+    // What is left is convex, so a fan from its first corner fills it.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        g->DrawTriangleTex(image, corners[0], corners[i], corners[i + 1]);
 }
 
 } // namespace
@@ -68,6 +138,9 @@
 void ImageFlipper::Draw(Graphics* g)
 {
     if (mFromImage == nullptr || mToImage == nullptr)
+        return;
+    // An empty clip shows nothing of the card.
+    if (g->mClipRect.mWidth <= 0 || g->mClipRect.mHeight <= 0)
         return;
     const float t = mDuration != 0 ? static_cast<float>(mElapsed) / static_cast<float>(mDuration) : 1.0f;
     float angle = mDuration != 0 ? static_cast<float>(mElapsed * 180.0 / mDuration) : 180.0f;
@@ -106,6 +179,12 @@
     const int cy = static_cast<int>(mCenterOffset.y + static_cast<float>(mFromRect.mY + mFromRect.mHeight / 2));
 
     g->Translate(cx, cy);
+    // The clip is absolute and the vertices are relative to the translation, the shift included.
+    ClipBounds clip;
+    clip.left = static_cast<float>(g->mClipRect.mX) - g->mTransX;
+    clip.top = static_cast<float>(g->mClipRect.mY) - g->mTransY;
+    clip.right = static_cast<float>(g->mClipRect.mX + g->mClipRect.mWidth) - g->mTransX;
+    clip.bottom = static_cast<float>(g->mClipRect.mY + g->mClipRect.mHeight) - g->mTransY;
     const int halfW = imageW / 2;
     const int halfH = imageH / 2;
     for (int j = 0; j < GRID; ++j) {
@@ -128,8 +207,8 @@
             const TriVertex bottomRight = Project2D(x1, y1, u1, v1, c, s);
             // The two triangles share the diagonal from top right to bottom left, so together they
             // fill the cell.
-            g->DrawTriangleTex(image, topLeft, topRight, bottomLeft);
-            g->DrawTriangleTex(image, bottomLeft, topRight, bottomRight);
+            DrawClipped(g, image, clip, topLeft, topRight, bottomLeft);
+            DrawClipped(g, image, clip, bottomLeft, topRight, bottomRight);
         }
     }
     // Undoes the shift so that later drawing keeps its origin; the early returns come before the
